When AnswerPrinterFunction refuses a request, it returns 0 and leaves no hint of the cause. Callers are told that the result carries no meaning, so a wrong record size, a printer type without a device record, a missing tray and media input, a keyword buffer that is missing or too small, and an unknown function id all look alike. Please make each of these refusals send a short text to the debugger that gives the function id, the printer type and the cause, with the sizes where a size is wrong. Results must stay as they are, and the routine ArchiveFunctionCheck refusal should stay silent.

AnswerPrinterFunction signals a refusal by returning 0, and that is the only signal it gives. The contract of the function says that its result carries no meaning for callers. The wrapper that the plug-ins go through, AskPrinterFunction, reports Answered once the module was called with the input and output, so a refused call counts as answered there. What remains is an output that was not filled in as expected, and nothing says why.

The DeviceCommParams case shows the problem best. A single condition covers a null output, a params->size that differs from sizeof(pscommon::DeviceCommParams), and a printer type for which FindDeviceRecord gives null. The first two are mistakes in the caller, while the third is a fact about the model, and each calls for a different remedy. InstalledOptionKeywords likewise returns 0 for a missing capacity, a null output and a capacity that is too small. TrayMediaCode refuses null options, and the end of the function refuses an id that no case handles.

I want the cause stated where it is known, which is at each of these returns. The platform's kernel services offer OutputDebugStringA, which the file already gets through its own header's include of vplat/windows.h, so no new dependency is needed beyond cstdio for the formatting. One small helper, Refuse, formats the function id, the printer type and a reason, sends the text and returns 0. A refusal therefore stays a single return statement, and a text cannot come apart from its result. A second helper, RefuseSize, adds the given and the needed size and passes the text on to Refuse.

Distinct return codes would be the obvious alternative, but callers are told to ignore the result, so new values would help nobody and would change an exported answer. A single report made after the switch for any 0 would be shorter, but by then the cause is lost, and the cause is the part that matters. I also prefer fixed character buffers with snprintf to a std::string, because reporting a refusal should not allocate or throw inside an exported call.

Take DeviceCommParams, function 1002, for printer type 4711 with a record whose size is set to 32. On the 64-bit platform model the record takes 40 bytes. The present condition returns 0 and says nothing. The new lines also return 0 and write nothing to the record, but the debugger gets "tamsfr: function 1002, printer type 4711: the record's size is 32 bytes, 40 needed". With the size set to 40 and no device record for the type, the result is again 0, and the reason becomes "the type has no device record".

For InstalledOptionKeywords, function 1006, the keyword list takes 9 bytes. A capacity of 4 makes CopyMultiString return null, which gives 0 today and still does, now with "the output's capacity is 4 bytes, 9 needed". Since the output has been checked for null and the source is a constant, too little room is the only reason left for that copy to fail. A capacity of 9 or more succeeds, returns 1 and produces no text.

The order of the checks needs care. The null test of params has to come before its size is read, and the size before the device record, so that a record of the wrong size is reported as such even for a type without a device record. ArchiveFunctionCheck keeps its plain return 0: plug-ins ask for it when the archive support is refused, and no model answers it, so a text there would be noise about normal operation. A comment beside the final return records that choice.

A test should clear the debugger record, make each refused call and check three things: the result is 0, the output is untouched where the size or device check refuses it, and exactly one text names the right id, type and cause. It should also check that a successful InstalledOptionKeywords call and an ArchiveFunctionCheck call add no text. The two size messages deserve exact comparisons, because swapping the given and the needed size would be easy to miss.

@@ -2,6 +2,7 @@
 #include "functions/printer_function.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -31,6 +32,23 @@
 // bytes for "Option2".
 void PutText(LPVOID output, const char* text) {
   if (output) std::memcpy(output, text, std::strlen(text) + 1);
+}
+
+// Tells the debugger why a function is refused and returns the 0 of a refusal. Callers give the
+// result no meaning, so this text is the only sign of the cause.
+int Refuse(DWORD function_id, WORD printer_type, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof line, "tamsfr: function %u, printer type %u: %s\n", function_id,
+                static_cast<unsigned>(printer_type), reason);
+  OutputDebugStringA(line);
+  return 0;
+}
+
+// The same for a size in bytes that the caller got wrong; `what` names the size.
+int RefuseSize(DWORD function_id, WORD printer_type, const char* what, DWORD given, DWORD needed) {
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "%s is %u bytes, %u needed", what, given, needed);
+  return Refuse(function_id, printer_type, reason);
 }
 
 bool IsListed(DWORD id) {
@@ -144,7 +162,7 @@
     case Id::TrayCode: Put<WORD>(output, TrayCode(model, static_cast<const char*>(input))); return 1;
     case Id::TrayMediaCode: {
       const auto* options = static_cast<const pscommon::TrayMediaOptions*>(input);
-      if (!options) return 0;
+      if (!options) return Refuse(function_id, printer_type, "the input is null");
       WORD code = TrayCode(model, options->input_slot);
       // Code 8 is replaced by the media table's answer for the media type; another tray code
       // stands as it is.
@@ -176,7 +194,11 @@
       const DeviceRecord* device = FindDeviceRecord(printer_type);
       // The caller must set the size before the call. On a different size or a type without a
       // device record, nothing is written.
-      if (!params || params->size != sizeof(pscommon::DeviceCommParams) || !device) return 0;
+      if (!params) return Refuse(function_id, printer_type, "the output is null");
+      if (params->size != sizeof(pscommon::DeviceCommParams))
+        return RefuseSize(function_id, printer_type, "the record's size", params->size,
+                          sizeof(pscommon::DeviceCommParams));
+      if (!device) return Refuse(function_id, printer_type, "the type has no device record");
       params->probe_module = device->probe_module;
       params->device_identity = device->device_identity;
       params->third_text = device->third_text;
@@ -195,17 +217,22 @@
       // The input points to the output's capacity in bytes. The keyword list takes 9: seven
       // letters and two NULs.
       const auto* capacity = static_cast<const DWORD*>(input);
-      if (!capacity || !output) return 0;
-      return pscommon::CopyMultiString(static_cast<char*>(output), kInstallableOptionKeywords, *capacity, nullptr)
-                 ? 1
-                 : 0;
+      if (!capacity) return Refuse(function_id, printer_type, "the input gives no capacity");
+      if (!output) return Refuse(function_id, printer_type, "the output is null");
+      // With both pointers given, the copy fails only for want of room.
+      if (!pscommon::CopyMultiString(static_cast<char*>(output), kInstallableOptionKeywords, *capacity, nullptr))
+        return RefuseSize(function_id, printer_type, "the output's capacity", *capacity,
+                          sizeof kInstallableOptionKeywords);
+      return 1;
     }
     case Id::DevicePicture: Put<DWORD>(output, DevicePictureFor(static_cast<const char*>(input))); return 1;
     // Asked by the plug-ins when the archive support is refused; no model
     // answers it.
     case Id::ArchiveFunctionCheck: return 0;
   }
-  return 0;
+  // Unlike the archive check above, whose refusal is routine and stays silent, an id without a
+  // case is a mistake of the caller.
+  return Refuse(function_id, printer_type, "the function id is unknown");
 }
 
 }  // namespace tamsfr
